The preset folder tests record which library files the program opens. That record can be incomplete when the kernel drops events, the watch ends or reading the events fails, yet it still looks like a full answer. Such a record should never match an expected list, because a check that a file is not read could pass wrongly.

takeLibraries reads inotify events until ::read returns nothing positive, and collects the names that end with installedExtension. It never looks at event->mask, and it treats every end of the loop alike. When the inotify queue overflows, the kernel drops further events and queues a single one with IN_Q_OVERFLOW and no name. The present code turns that event into an empty name and skips it. IN_IGNORED, which arrives when the watched folder is deleted or its file system is unmounted, is skipped in the same way. A read that fails for a real reason also looks like an emptied queue.

The weak spot is an expectation that nothing was opened. Suppose the only event waiting is an IN_IGNORED one: the present lines return "{}", which says that no library was opened, although nobody can know that any more. With the new lines the result is "(opens lost)". If instead the queue holds one open of "Two.isnvrpreset" and then runs empty with EAGAIN, both versions return "{Two.isnvrpreset}".

I return a text rather than calling ADD_FAILURE inside the helper. Every complete result has braces around it, so this one cannot equal an expected list, and the comparison fails at the line of the caller, with the cause in its message. The shared fixture does something similar when firstProgramName gives "(unreadable)". Throwing the partial names away is deliberate, since a list that happens to match would be just as misleading as an empty one.

The two kinds of loss last differently. An overflow concerns only the events since the last call, so a local flag is enough. A watch that has ended reports IN_IGNORED once, and later reads find an empty queue, so that has to be remembered in a member. The descriptor is non-blocking, so EAGAIN is the one normal end of the loop, and I test errno directly after the loop, before any other call can change it; that needs <cerrno>. A test of the helper itself would delete the watched folder and expect the lost result from two calls in a row.

@@ -1,4 +1,6 @@
 #include "tests/files/PresetFolderTestSupport.h"
+
+#include <cerrno>
 
 using namespace presetfoldertest;
 
@@ -301,20 +303,28 @@
 
     bool isWatching() const { return fd >= 0 && watch >= 0; }
 
-    // The libraries opened since the last call, sorted.
+    // The libraries opened since the last call, sorted; "(opens lost)", which no list equals, when some may be
+    // missing: the kernel dropped events, the watch has ended or the events cannot be read.
     juce::String takeLibraries()
     {
         juce::StringArray names;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
+                watchEnded = watchEnded || (event->mask & IN_IGNORED) != 0;
                 const juce::String name = event->len > 0 ? juce::String::fromUTF8(event->name) : juce::String();
                 if (name.endsWith(PresetFileManager::installedExtension) && !name.startsWithChar('.'))
                     names.add(name);
                 at += (ssize_t) sizeof(inotify_event) + event->len;
             }
+        const bool emptied = got < 0 && errno == EAGAIN;
+        if (overflowed || watchEnded || !emptied)
+            return "(opens lost)";
         names.sort(false);
         return listed(names);
     }
@@ -322,6 +332,8 @@
 private:
     const int fd;
     const int watch;
+    // The folder is gone: the kernel says so once, and no later open is told.
+    bool watchEnded = false;
 };
 } // namespace
 
